When a Japanese dialog fails a resource test, the message prints the control's text as raw code page 932 bytes, which a UTF-8 terminal shows as garbage. The tests also never ask whether the texts are valid in the code page that `ResourceCodePage` gives for their id, so a text cut in the middle of a double-byte character could go unnoticed. Failure messages about dialog controls should show the text in readable form. The strings, dialog captions and control texts that the tests walk should be checked for validity in their code page, in both languages.

The resource tables hold texts in two encodings: Windows-1252 for ids below 1000 and code page 932 from 1000 on. The tests are written in UTF-8. At present the only bridge between the two is `ShiftJis`, which turns the expected UTF-8 text into code page 932 before comparing. Nothing converts the other way, from the bytes a table holds to something a person can read.

The lack shows first in `Describe`. It joins the class name, the id and `c.text` as they stand, and the layout test and the check for unlisted controls both put the result into their messages. For an English dialog that works. For a Japanese one the message contains code page 932 bytes inside an otherwise UTF-8 line. The text comparison has the same weakness, because its own message adds only `what`, and the actual text appears merely in the form the test library gives to bytes that are not valid UTF-8.

The second need is validity. An exact comparison proves that a text is right only where somebody has written down what it should be. For any other text, a length check or a null check says nothing about the bytes. The header promises that each text is in the code page of its language, and a decoder that rejects malformed input can hold the tables to that promise without a second copy of the texts.

Both needs call for the same function, so I want to decode once and use it twice. `Decode` takes a resource id and a text, asks `tv::ResourceCodePage` for the number, and opens a conversion from that page to UTF-8. Using the header's function rather than a language flag means the tests depend on the rule the program publishes. It also spares the call sites from choosing a code page, since each of them already has the resource id at hand.

The conversion in `ShiftJis` is correct, and I do not want to write it a second time with swapped encodings. I move it into `Convert`, which works on an open descriptor, closes it and returns `std::nullopt` on failure. `ShiftJis` keeps its two placeholder texts, `<no CP932 conversion>` and `<not convertible>`, so a failed conversion of an expected text still explains itself as it does today. An alternative would be for `Convert` to return a placeholder as well, but then the validity test would have to recognise failure by comparing strings.

The buffer size is the part that would be easy to get wrong. The present code reserves `in.size() * 2 + 4` bytes, which is enough for UTF-8 to code page 932. In the other direction a half-width katakana is one byte in code page 932 and three in UTF-8. Take ｳｨﾝﾄﾞｳ内: six half-width characters and one kanji make 8 bytes, and in UTF-8 they make 21.

With the present formula the buffer for those 8 bytes would hold 20, so `iconv` would stop for lack of room and a perfectly valid text would be reported as broken. With `in.size() * 3 + 4` it holds 28. The larger factor is harmless for the old direction: 確認 has 6 bytes in UTF-8, the buffer grows from 16 to 22, 4 bytes are written, and the result is cut to 4 as before. The comments that quote these numbers have to follow.

For messages I add `Readable`, which returns the decoded text or `<not convertible>`. It has to accept bad input, because a message about a broken text is exactly the moment when decoding may fail. `Describe` gets the dialog id as its first parameter and passes it on. For a button 110 in dialog 1003 with the 8 bytes above, it gives `BUTTON 110` followed by those raw bytes today, and `BUTTON 110 "ｳｨﾝﾄﾞｳ内"` afterwards. An English control such as `&Close` reads the same either way.

The text comparison itself must stay on bytes. Code page 932 has characters with more than one encoding, so comparing decoded texts could let a different byte sequence pass as equal. I therefore leave the operands of that `EXPECT_EQ` alone and only extend its message with the decoded form of what the table holds. The layout conditions likewise keep their meaning, since only the text after the `<<` differs.

The validity test walks `kStringIds` and `kDialogIds` in both languages. For a string it decodes the text, and for a dialog it decodes the caption and the text of each control in the array. It goes through `controls` directly rather than through the table of expected controls, so a control that the table does not mention is covered too. A missing string or dialog stops the test with an ASSERT, because the next line would otherwise use a null pointer.

A decoder used as a check needs a check of its own, or a helper that accepts everything would make the validity test worthless. The bytes 82 C5 82 B7 must read です under id 1001. The same bytes without the last one end in a lone lead byte, 82, and must give nothing. The half-width example belongs there as well, because it is the one that pins down the buffer size.

One more pair shows that the id really selects the code page. The single byte E9 is é in Windows-1252, so it must decode under id 1. In code page 932 it is a lead byte with nothing after it, so the same text under id 1001 must be rejected. Next to this I pin the boundary of `ResourceCodePage` itself: 999 gives 1252 and 1000 gives 932, which is what its comparison `id >= 1000` says.

There are limits to what validity proves. A wrong but well-formed text passes, and Windows-1252 assigns a character to nearly every byte, so the English half is a weak check. It still catches truncation and many encoding mistakes in the Japanese half. If the C library lacks one of the converters, `Decode` also returns nothing. In that case the test with the hand-written bytes fails together with the validity test, which points to the library and not to the tables.

The only new header is `<optional>`, and structured bindings elsewhere in these tests already require the language version that provides it. The tables should satisfy the new check as they stand, because the header defines their texts as being in exactly these code pages. Since `Describe` changes its parameters, its calls in the dialog tests have to pass `id`, and where that makes a message line too long I wrap it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -464,17 +465,14 @@
     return dialogs;
 }
 
-// UTF-8 to code page 932 with the C library, as Windows writes Shift-JIS.
-std::string ShiftJis(const char* utf8) {
-    // The target encoding comes first in iconv_open, the source second.
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    // Failure yields a readable text instead of an exception. It equals no control text in the
-    // tables, so the test fails and the message shows the cause.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no CP932 conversion>";
-    // The output cannot run out of room: a UTF-8 character takes at least one byte and its code
-    // page 932 form at most two. The input is copied because iconv takes a pointer to non-const
-    // characters.
-    std::string in = utf8, out(in.size() * 2 + 4, '\0');
+// Converts text with the open descriptor cd, which it closes. Gives nothing when a character is
+// malformed, cut short or unknown to the target encoding.
+std::optional<std::string> Convert(iconv_t cd, const char* text) {
+    // The output cannot run out of room in either direction: a UTF-8 character takes at least one
+    // byte and its code page 932 form at most two, while one byte of a code page becomes at most
+    // three in UTF-8, as half-width katakana do. The input is copied because iconv takes a pointer
+    // to non-const characters.
+    std::string in = text, out(in.size() * 3 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
@@ -483,11 +481,34 @@
     std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // Closed before the result is examined, so the descriptor is released on the failure path too.
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1)) return "<not convertible>";
-    // Cuts off the unused zeros. For 確認 the input has 6 bytes and the buffer 16; 4 bytes are
-    // written, outLeft is 12 and the string shrinks to 4.
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    // Cuts off the unused zeros. For 確認 the input has 6 bytes and the buffer 22; 4 bytes are
+    // written, outLeft is 18 and the string shrinks to 4.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// UTF-8 to code page 932 with the C library, as Windows writes Shift-JIS.
+std::string ShiftJis(const char* utf8) {
+    // The target encoding comes first in iconv_open, the source second.
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    // Failure yields a readable text instead of an exception. It equals no control text in the
+    // tables, so the test fails and the message shows the cause.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no CP932 conversion>";
+    return Convert(cd, utf8).value_or("<not convertible>");
+}
+
+// The text of resource id in UTF-8, or nothing when it is not valid in the code page of that id.
+std::optional<std::string> Decode(int id, const char* text) {
+    const std::string codePage = "CP" + std::to_string(tv::ResourceCodePage(id));
+    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    return Convert(cd, text);
+}
+
+// For failure messages, which must cope with a broken text as well.
+std::string Readable(int id, const char* text) {
+    return Decode(id, text).value_or("<not convertible>");
 }
 
 // Gives the first match or null. The result points into the dialog's own control array.
@@ -536,8 +557,10 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-std::string Describe(const tv::DialogControl& c) {
-    return std::string(c.className) + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+// The dialog's id tells the code page of the control's text.
+std::string Describe(int dialogId, const tv::DialogControl& c) {
+    return std::string(c.className) + " " + std::to_string(c.id) + " \"" +
+           Readable(dialogId, c.text) + "\"";
 }
 
 // Every control of the dialog's table, with its class, style, text and frames, in both languages.
@@ -567,7 +590,8 @@
                 EXPECT_EQ(c->style & kChildVisible, kChildVisible) << what;
                 // Matters for controls found by id; those found by their text have already matched
                 // it.
-                EXPECT_EQ(std::string(c->text), text) << what;
+                EXPECT_EQ(std::string(c->text), text)
+                    << what << " reads \"" << Readable(id, c->text) << "\"";
                 for (int frameId : e.inside) {
                     if (!frameId) continue;
                     // Frame ids are real ids, so FindControl ignores the text passed here.
@@ -586,7 +610,7 @@
                 bool listed = false;
                 for (const ExpectedControl& e : expected.controls)
                     listed = listed || e.id == c.id;
-                EXPECT_TRUE(listed) << "dialog " << id << " has " << Describe(c);
+                EXPECT_TRUE(listed) << "dialog " << id << " has " << Describe(id, c);
             }
         }
 }
@@ -604,7 +628,8 @@
             const Box client{0, 0, dialog->width, dialog->height};
             for (int i = 0; i < dialog->controlCount; ++i) {
                 const tv::DialogControl& a = dialog->controls[i];
-                EXPECT_TRUE(Encloses(client, BoxOf(a))) << "dialog " << id << ": " << Describe(a);
+                EXPECT_TRUE(Encloses(client, BoxOf(a)))
+                    << "dialog " << id << ": " << Describe(id, a);
                 const bool aFrame = std::strcmp(a.className, "Rimframe") == 0;
                 // Starting behind i visits each pair once; four controls give six pairs. That
                 // suffices because the conditions below are symmetric.
@@ -619,10 +644,12 @@
                         // fails.
                         EXPECT_TRUE(!Overlap(boxA, boxB) || Encloses(boxA, boxB, kFrameMargin) ||
                                     Encloses(boxB, boxA, kFrameMargin))
-                            << "dialog " << id << ": " << Describe(a) << " and " << Describe(b);
+                            << "dialog " << id << ": " << Describe(id, a) << " and "
+                            << Describe(id, b);
                     } else {
                         EXPECT_FALSE(Overlap(boxA, boxB))
-                            << "dialog " << id << ": " << Describe(a) << " and " << Describe(b);
+                            << "dialog " << id << ": " << Describe(id, a) << " and "
+                            << Describe(id, b);
                     }
                 }
             }
@@ -634,6 +661,47 @@
     // of the gap are probed in each language.
     for (int id : {0, 7, 8, 14, 1000, 1007, 1008, 1014})
         EXPECT_EQ(tv::ResourceDialog(id), nullptr) << "dialog " << id;
+}
+
+TEST(ResourceTexts, CodePageChangesAtTheFirstJapaneseId) {
+    EXPECT_EQ(tv::ResourceCodePage(1), 1252u);
+    EXPECT_EQ(tv::ResourceCodePage(999), 1252u);
+    EXPECT_EQ(tv::ResourceCodePage(1000), 932u);
+    EXPECT_EQ(tv::ResourceCodePage(1013), 932u);
+}
+
+// The validity test below is worth only as much as the decoder, so that is tried on known bytes.
+TEST(ResourceTexts, DecodingTakesWholeCharactersOfTheRightCodePage) {
+    EXPECT_EQ(Readable(1, "&Close"), "&Close");
+    EXPECT_EQ(Readable(1001, "\x82\xC5\x82\xB7"), "です");
+    // Half-width katakana grow from one byte to three: 8 bytes become 21.
+    EXPECT_EQ(Readable(1003, "\xB3\xA8\xDD\xC4\xDE\xB3\x93\xE0"), "ｳｨﾝﾄﾞｳ内");
+    // Ends in the first byte of a double-byte character.
+    EXPECT_FALSE(Decode(1001, "\x82\xC5\x82").has_value());
+    // A letter in Windows-1252, but only half a character in code page 932.
+    EXPECT_EQ(Readable(1, "\xE9"), "é");
+    EXPECT_FALSE(Decode(1001, "\xE9").has_value());
+}
+
+// Walks the resources themselves, so controls missing from the expected tables are covered too.
+TEST(ResourceTexts, AreValidInTheCodePageOfTheirId) {
+    for (unsigned base : kStringIds)
+        for (unsigned id : {base, base + kJapanese}) {
+            const char* text = tv::ResourceString(id);
+            ASSERT_NE(text, nullptr) << "string " << id;
+            EXPECT_TRUE(Decode(static_cast<int>(id), text).has_value()) << "string " << id;
+        }
+    for (int base : kDialogIds)
+        for (int id : {base, base + static_cast<int>(kJapanese)}) {
+            const tv::DialogResource* dialog = tv::ResourceDialog(id);
+            ASSERT_NE(dialog, nullptr) << "dialog " << id;
+            EXPECT_TRUE(Decode(id, dialog->caption).has_value()) << "caption of dialog " << id;
+            for (int i = 0; i < dialog->controlCount; ++i) {
+                const tv::DialogControl& c = dialog->controls[i];
+                EXPECT_TRUE(Decode(id, c.text).has_value())
+                    << "dialog " << id << ": " << Describe(id, c);
+            }
+        }
 }
 
 // Returns void because the ASSERT macros need it. A failing one leaves just this function, so the
